Turning a filter such as "Texts|*.txt;*.md" into Qt's form produces a row of short-lived strings for each description and pattern pair, then joins the results into yet another string. That cost grows with the number of pairs and is paid before every open or save dialog appears. Please make the conversion work from the given text directly, without temporary strings for the parts, and stop the two dialog functions from copying the start path they only read. The filter text that comes out must stay exactly as it is today, including for odd input.

The part of this code whose cost grows with its input is qtFilter. Both openFileName and saveFileName call it before Qt can show anything, so its work sits between the user's click and the dialog. One call is cheap in absolute terms, because a filter is short and a dialog is opened by hand. I still want to fix it, because most of the work consists of building strings that are thrown away.

Today the function splits pairs at every '|' into a QStringList, which means one QString per part. It then trims the description and the pattern, copies the pattern to turn semicolons into blanks, and either replaces inside the description or formats a suffix with arg. Each finished description goes into a second QStringList, and join writes everything once more into the returned string. The characters of one pattern can therefore be copied several times before they reach Qt.

None of those intermediate strings is needed. A part is a contiguous range of pairs, trimming only narrows that range, and pairs outlives the call. A QStringView describes such a range without owning anything. The only string that really has to be created is the result, so I walk the bars with indexOf and append each filter straight to it.

The useful property is that the Qt form of a pattern has the same length as the given form, since one semicolon becomes one blank. I can append the description unchanged and then overwrite the semicolons where the pattern occurs, without moving any text. Two small functions in the anonymous namespace carry this: blankSemicolons overwrites a range, and appendFilter writes one whole filter. The overwriting uses std::replace, so the file needs the algorithm header, and QStringView takes the place of QStringList among the includes.

I considered keeping the loop and only calling reserve on the filters list, or replacing arg with plain concatenation. Either would save an allocation here and there, but the split, the per-part strings and the final join would remain. Caching converted filters would be worse, because it adds state to a static function that is otherwise a pure conversion, and the first call would stay as wasteful as before.

The result gets its capacity once. For a pair that needs a suffix, the output gains " (", ")" and possibly ";;", while the bars disappear. Reserving the input size plus two characters per '|' covers the worst case: n pairs contain at least 2n - 1 bars and need at most 3n - 1 characters beyond the input length. When a description already contains its pattern, a few characters of capacity stay unused, which is harmless for a string that is handed to the dialog at once.

Take "Texts|*.txt;*.md", which is 16 characters long. The present lines split it into "Texts" and "*.txt;*.md", make "*.txt *.md" as a separate string, format " (*.txt *.md)", append that to the description and finally join a list with one element. The new lines reserve 18 characters, append "Texts", find no occurrence of the pattern, append " (", the pattern and ")", and blank the one semicolon in place. Both give "Texts (*.txt *.md)", which is exactly 18 characters.

With "Setup files (*.set) |*.set" the description trims to "Setup files (*.set)" and the pattern is found at index 13. The present lines still run a replace that swaps "*.set" for an identical "*.set". The new lines see that the pattern has no semicolon and leave the appended description alone. The result is "Setup files (*.set)" either way, and the existing tests already expect that text.

The semicolon check also handles the empty pattern. For "Texts|" the pattern is empty, and an empty pattern counts as found in any description, so today the description comes out unchanged as "Texts". In the new code the search also succeeds, and the function returns before the loop over occurrences. That matters for more than speed: advancing by the length of an empty pattern would never move forward, so the check has to stay ahead of that loop. Repeated occurrences are still handled from left to right without overlap, because each search resumes after the previous match.

Separators need care as well. The join puts ";;" between any two entries, even when the first entry is empty, so "||Texts|*.txt" gives ";;Texts (*.txt)" today. Testing whether the result is still empty would lose that leading separator. I therefore test from > 0, which is false for the first pair and true for every later one. A trailing description without a pattern has no bar after it, so the loop ends and drops it as it does now, and an empty filter still gives an empty string.

In openFileName and saveFileName, start is a QString copied from either request.folder or request.fileName. QString shares its data implicitly, so this costs a reference count update and not a copy of the characters. It is still unnecessary, since both operands are const lvalues of the same type and request lives through the dialog call. Binding a const reference removes it and leaves the choice between the two fields untouched. This is the smallest part of the gain, but it belongs to the same path.

The signature of qtFilter stays the same, so no caller has to change. The current tests cover a contained pattern, a missing one, two pairs in one string and a list with a semicolon. Worth pinning down in addition are the empty pattern, the trailing description, the leading empty pair, and a description that mentions a semicolon pattern twice. Those cases should assert the exact text, since the text is the contract here, and I would not add a timing check for something this small.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace oq {
 
@@ -48,6 +50,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Qt separates the patterns of one filter with blanks, not semicolons. Both are one character, so
+// the text is overwritten in place.
+void blankSemicolons(QString& text, qsizetype from, qsizetype length) {
+    const auto first = text.begin() + from;
+    std::replace(first, first + length, QChar(u';'), QChar(u' '));
+}
+
+// Appends one filter to out. "Setup files (*.set)" and "*.set" give "Setup files (*.set)".
+// "Texts" and "*.txt;*.md" give "Texts (*.txt *.md)".
+void appendFilter(QString& out, QStringView description, QStringView pattern) {
+    const qsizetype start = out.size();
+    out.append(description.data(), description.size());
+    qsizetype found = description.indexOf(pattern);
+    if (found < 0) {
+        out += QStringLiteral(" (");
+        const qsizetype patternStart = out.size();
+        out.append(pattern.data(), pattern.size());
+        blankSemicolons(out, patternStart, pattern.size());
+        out += QChar(u')');
+        return;
+    }
+    // Nothing to overwrite. An empty pattern ends here too, so the loop below always advances.
+    if (!pattern.contains(u';')) return;
+    while (found >= 0) {
+        blankSemicolons(out, start + found, pattern.size());
+        found = description.indexOf(pattern, found + pattern.size());
+    }
+}
+
 }  // namespace
 
 PromptButton QtPrompts::message(const MessagePrompt& prompt) {
@@ -81,37 +112,35 @@
 
 QString QtPrompts::openFileName(const FileDialogRequest& request) {
     // A given file name takes precedence over the folder as the place the dialog opens at.
-    const QString start = request.fileName.isEmpty() ? request.folder : request.fileName;
+    const QString& start = request.fileName.isEmpty() ? request.folder : request.fileName;
     return QFileDialog::getOpenFileName(parent_, request.title, start, qtFilter(request.filter));
 }
 
 QString QtPrompts::saveFileName(const FileDialogRequest& request) {
-    const QString start = request.fileName.isEmpty() ? request.folder : request.fileName;
+    const QString& start = request.fileName.isEmpty() ? request.folder : request.fileName;
     // The callers ask their own replace question, with No as the default.
     return QFileDialog::getSaveFileName(parent_, request.title, start, qtFilter(request.filter),
                                         nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtPrompts::qtFilter(const QString& pairs) {
-    const QStringList parts = pairs.split(u'|');
-    QStringList filters;
+    // The parts are only viewed inside pairs; the result is the one string that is built.
+    const QStringView text(pairs);
+    QString filters;
+    // Room for the longest result: a pair gives up its '|' for at most " (", ")" and ";;".
+    filters.reserve(pairs.size() + 2 * pairs.count(u'|'));
+    qsizetype from = 0;
     // Takes the parts two at a time; a trailing description with no pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        // Qt separates the patterns of one filter with blanks, not semicolons.
-        const QString qtPattern = QString(pattern).replace(u';', u' ');
-        // "Setup files (*.set) " and "*.set" give "Setup files (*.set)". "Texts" and "*.txt;*.md"
-        // give "Texts (*.txt *.md)".
-        if (description.contains(pattern)) {
-            description.replace(pattern, qtPattern);
-        } else {
-            description += QStringLiteral(" (%1)").arg(qtPattern);
-        }
-        filters << description;
+    for (qsizetype bar = text.indexOf(u'|'); bar >= 0; bar = text.indexOf(u'|', from)) {
+        qsizetype end = text.indexOf(u'|', bar + 1);
+        if (end < 0) end = text.size();
+        // Qt separates whole filters with ";;", also after a first filter that is empty.
+        if (from > 0) filters += QStringLiteral(";;");
+        appendFilter(filters, text.mid(from, bar - from).trimmed(),
+                     text.mid(bar + 1, end - bar - 1).trimmed());
+        from = end + 1;
     }
-    // Qt separates whole filters with ";;".
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
 
 }  // namespace oq
